When EffectPainter paints nothing, or only part of a shape, nobody can tell why. An unknown effect number, an unsupported pixel size, or a span that lies past the end of the frame buffer is skipped in silence, so a wrong setting looks the same as a wrongly described frame. Nor can anyone tell whether the AVX2 or the baseline kernels are in use. Please have these cases explained on stderr, with the values needed to find the cause. A fault that returns with each frame must not flood the output, and the painted bytes must stay as they are.

Both entry points begin with a guard that mixes ordinary cases with faults. In apply, a single condition returns for a count of zero or less, for EffectNone, for an effect above EffectBlue and for a pixel size other than 3 or 4. The guard in paintSpans does the same, without the count. Two of these are normal: EffectNone asks for no painting, and an empty run has nothing to paint. The other two mean that someone passed a wrong value, yet the bare return treats them all alike.

The third silent case is inside the loop of paintSpans. A span whose offset plus bytes exceeds frame.size is skipped with a continue, which is right, because the painter must stay inside the buffer. By that point the span has already been clipped to the frame, so a skip there means that frame.size disagrees with the stride, width and height. The visible effect is a shape with some rows missing, which is easily mistaken for a bug in the shape itself.

Both functions return void, so a caller cannot learn of any of this. HotspotEngine passes its effect, frame and undo straight to paintSpans and gets nothing back. Returning a status would mean changing the declarations and their callers, and it would still leave open who reports the fault. The painter is the place that knows the offending values, so I want it to write the message itself. This file uses no logging library, so stderr through std::fprintf is the plain choice, with one call per message.

Volume is the main risk. The effect loops run on the streaming thread, and a wrong setting comes back with every frame. I therefore count each fault and write it only when its number is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. At 25 calls per second, one hour brings 90000 occurrences but only 17 lines, the last at number 65536. A message written only once would be quieter still, but it could not show whether the fault is still going on.

A single counter for all unknown effects would have a trap. If three shapes with the bad effects 9, 12 and 13 are painted in turn, effect 13 always gets the occurrences 3, 6, 9 and so on. No multiple of three is a power of two, so effect 13 would never be named. I give each possible effect value its own counter, which takes 256 small atomics because the effect is a std::uint8_t. The pixel size belongs to the frame rather than to the shape, so one counter is enough there.

The counters are atomic because several streams may well paint from different threads. Relaxed ordering is sufficient, since no other data depends on the count. A 32-bit counter can wrap in theory, and the wrapped value 0 is then simply not written, after which the numbering starts again.

The two guards can share one check, supported, which takes the effect and the pixel size, reports whichever is wrong and returns false. The ordinary cases must be tested before it, so that EffectNone stays quiet in both functions and an empty run stays quiet in apply. Take paintSpans with effect 9 on a 3-byte frame. Today it returns and leaves no trace. With the check it still returns at the same point, but the first call writes that effect 9 is not known and that 1 to 8 are. The third call writes nothing, and the fourth writes again with its number.

For the short buffer, one message per span would be too much, because a tall shape can lose many rows at once. I gather the dropped spans of one paintSpans call and report them together after the loop. The message gives how many of the shape's pairs were dropped, the row of the first one, the bytes the buffer would need, and the frame's actual size, dimensions, stride and pixel size. With these a reader can see whether the size or the stride is wrong.

As an example, take a frame of 4 by 2 pixels with 3 bytes each, a stride of 12 and a size of 20, and a shape that covers both rows. Row 0 ends at byte 12 and is painted. Row 1 starts at offset 12 and needs 12 bytes, so it ends at 24, which exceeds 20, and it is skipped. Today the result is one painted row and no explanation. Afterwards the same single row is painted, and the message says that 1 of 2 spans was dropped, the first on row 1, and that 24 bytes are needed where the buffer holds 20.

The choice of kernel table is also worth one line. kernels() selects AVX2 or the baseline at run time, and nothing says which, although anyone looking into painting time or a difference between two machines needs to know. The table is a function-local static, so its initialiser runs once and a message there needs no counter. It appears when a kernel is first needed, not at program start.

Some silence remains deliberate. Spans whose row is outside the frame, or that are empty once x is clipped, are ordinary results of a shape reaching over the edge, and I do not count them as dropped. One small oddity is acceptable: paintSpans with an unknown effect reports it even if the span list is empty, because the guard comes before the spans are read. The setting is wrong in that case too.

Tests should confirm above all that the bytes do not change: an unknown effect and a pixel size of 2 leave the pixels alone, and the short frame above keeps its second row. If stderr is captured, a test can call with effect 9 four times and expect three lines, for occurrences 1, 2 and 4. It should also expect no fault line for EffectNone, or for a buffer that ends exactly where the last span does. The counters live as long as the process, so such a test has to use an effect value that no earlier test has used.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,69 @@
 namespace zm::pipeline {
 
 namespace {
+
+// What cannot be painted is explained on stderr. Such a fault tends to return with every frame,
+// so it is written at its 1st, 2nd, 4th, 8th... occurrence only, with its number.
+class FaultCount {
+public:
+    // Counts one occurrence: its number when it is to be written, otherwise 0.
+    std::uint32_t next()
+    {
+        const std::uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<std::uint32_t> count_{0};
+};
+
+// Whether the effect and the pixel size are ones that can be painted; says so when they are not.
+bool supported(std::uint8_t effect, std::int32_t pixelBytes)
+{
+    // One count per effect value: shapes with different wrong effects do not hide each other.
+    static std::array<FaultCount, 256> unknownEffect;
+    static FaultCount wrongPixel;
+    if (effect > EffectBlue) {
+        if (const std::uint32_t n = unknownEffect[effect].next()) {
+            std::fprintf(stderr, "EffectPainter: effect %d is not known (1 to %d are), nothing is painted [occurrence %u]\n", effect,
+                         static_cast<int>(EffectBlue), n);
+        }
+        return false;
+    }
+    if (pixelBytes != 3 && pixelBytes != 4) {
+        if (const std::uint32_t n = wrongPixel.next()) {
+            std::fprintf(stderr, "EffectPainter: %d bytes per pixel are not supported (3 or 4 are), nothing is painted [occurrence %u]\n",
+                         pixelBytes, n);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The spans of one shape that lie within the frame's rows and columns but past the end of its
+// buffer: the frame's size disagrees with its stride, width and height.
+struct DroppedSpans {
+    std::size_t count = 0;
+    std::size_t needed = 0;  // bytes the buffer would have to hold for all of them
+    std::int32_t firstRow = 0;
+
+    void add(std::int32_t row, std::size_t end)
+    {
+        if (count++ == 0) firstRow = row;
+        needed = std::max(needed, end);
+    }
+    void report(std::size_t pairs, const FrameBuffer& frame) const
+    {
+        static FaultCount shortBuffer;
+        if (count == 0) return;
+        if (const std::uint32_t n = shortBuffer.next()) {
+            std::fprintf(stderr,
+                         "EffectPainter: %zu of %zu spans dropped, the first on row %d: %zu bytes needed, the buffer holds %zu "
+                         "(%dx%d, stride %d, %d bytes per pixel) [occurrence %u]\n",
+                         count, pairs, firstRow, needed, frame.size, frame.width, frame.height, frame.stride, frame.pixelBytes, n);
+        }
+    }
+};
 
 // The effect loops run for every painted row on the streaming thread. Each is compiled twice,
 // for AVX2 and for the baseline, and one table of them is chosen once at run time: no resolver
@@ -375,8 +440,12 @@
     static const KernelTable table = [] {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2")) return makeTable<Avx2>();
+        if (__builtin_cpu_supports("avx2")) {
+            std::fputs("EffectPainter: painting with the AVX2 kernels\n", stderr);
+            return makeTable<Avx2>();
+        }
 #endif
+        std::fputs("EffectPainter: painting with the baseline kernels\n", stderr);
         return makeTable<Baseline>();
     }();
     return table;
@@ -388,7 +457,7 @@
 
 void EffectPainter::apply(std::uint8_t* p, std::int32_t count, std::uint8_t effect, bool whole, std::uint8_t* save, std::int32_t pixelBytes)
 {
-    if (count <= 0 || effect == EffectNone || effect > EffectBlue || (pixelBytes != 3 && pixelBytes != 4)) return;
+    if (count <= 0 || effect == EffectNone || !supported(effect, pixelBytes)) return;
     if (effect == EffectWhiteOutline && !whole) {
         const std::size_t last = static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(pixelBytes);
         if (save) std::memcpy(save, p, static_cast<std::size_t>(count) * static_cast<std::size_t>(pixelBytes));
@@ -402,7 +471,8 @@
 
 void EffectPainter::paintSpans(const SpanList& spans, std::uint8_t effect, const FrameBuffer& frame, PaintUndo* undo)
 {
-    if (effect == EffectNone || effect > EffectBlue || (frame.pixelBytes != 3 && frame.pixelBytes != 4)) return;
+    if (effect == EffectNone || !supported(effect, frame.pixelBytes)) return;
+    DroppedSpans dropped;
     const auto pixel = static_cast<std::size_t>(frame.pixelBytes);
     const std::size_t pairs = spans.pairCount();
     for (std::size_t k = 0; k < pairs; ++k) {
@@ -415,7 +485,10 @@
         const std::size_t offset = static_cast<std::size_t>(from.y) * static_cast<std::size_t>(frame.stride) + pixel * static_cast<std::size_t>(x1);
         const std::int32_t count = x2 - x1 + 1;
         const std::size_t bytes = pixel * static_cast<std::size_t>(count);
-        if (offset + bytes > frame.size) continue;  // never outside the buffer
+        if (offset + bytes > frame.size) {  // never outside the buffer
+            dropped.add(from.y, offset + bytes);
+            continue;
+        }
         const bool whole = spans.isWhole(k);
         std::uint8_t* p = frame.data + offset;
         if (effect == EffectWhiteOutline && !whole) {
@@ -431,6 +504,7 @@
         }
         apply(p, count, effect, whole, undo ? undo->reserve(offset, bytes) : nullptr, frame.pixelBytes);
     }
+    dropped.report(pairs, frame);
 }
 
 }  // namespace zm::pipeline
